Editing a stored component does not work reliably from the record as it is actually stored. The entries are filled before the record goes into edit, so a change made elsewhere in the meantime is silently overwritten on store. After a store that fails in the database, typing the original identifier back is refused as already taken. Renaming a component to a name that another one holds gives no question, although adding one does. Editing should show the record as it stands when the edit begins, accept its own identifier after a failed store, and ask about a taken name.

The edit path has three faults, and the first two come from the same place: what the user sees and what the store checks compare against is not reliably the stored record. The add path is not affected, because a new record has no earlier state to disagree with.

The first fault is in `BitBtn4Click`. It reads the amount, fills `Edit1`, `ComboBox1`, `Edit2`, `Edit4` and the amount entries from the current record, and calls `table.Edit()` last. Going into edit can read the record afresh, because another copy may have changed it; the data-aware controls in the same platform library have a special case for exactly that. Here the entries are plain edits, so nothing updates them after the reread.

Take a unit price that the shown record holds as 12.5 while another workstation has already stored 20. Today `MaskEdit1` gets the text for 12,50, then `Edit()` brings 20 into the record buffer, and the next store writes 12.5 back over it. Every stored field is written from the entries, so a changed name or note is lost in the same way. With the edit started first, the entries are read from the fresh buffer and `MaskEdit1` shows 20,00.

So `Edit()` has to come before the reading. The alternative would be to call `Refresh()` first and keep the present order, but that leaves a gap between the refresh and the edit and reads the table again for one record. Reading after `Edit()` has neither drawback, because the values then come from the very buffer that the store will write into.

Moving `Edit()` forward changes what a refusal has to do. An amount that `MoneyForMask` cannot lay out, such as 1234567890 with its ten integer digits, is refused today before the table is touched. After the move the table is already in edit at that point, so the refusal must cancel. I cancel before showing `kAmountTooLarge`, so that the record is not held in edit while the message box waits for the user. An exception while reading the fields needs the same cancel, followed by a rethrow.

To keep the promise that a refused record leaves the entries alone, I read the whole record into a small local structure first and fill the controls only when that has succeeded. The reader decides between amount and percentage, as the handler does now. `SetAmountMode` still runs before the percentage is set, because it empties `MaskEdit2`. That entry is filled only for a percentage record, which only the income window can have, so the other window never dereferences its null pointer.

There is a useful side effect when `Edit()` itself raises, for example because the record is locked. Today the entries have already been replaced by then, although no edit is under way, and pressing store would treat them as a new component. With `Edit()` first, the exception leaves the handler before any entry changes.

The second fault is in `BitBtn2Click`. In an edit it compares `Edit1` with the table's `AZON` field and searches with `KeyHeld` only when they differ, because otherwise the record would find itself. That comparison is right on the first attempt. The store then writes the typed texts into the record buffer before `Post()`, and when `Post()` raises, the edited record deliberately stays in edit with those texts still in it.

Suppose the stored identifier is A1, the user types B1, and `Post()` fails. The buffer now holds B1. If the user goes back to A1, the present comparison finds A1 different from B1, `KeyHeld` finds A1 in the table, which is this very record, and the store is refused with `kIdentifierExists`. The reverse is also wrong: trying B1 again skips the search, even if someone has taken B1 in the meantime.

The obvious cure is to remember the stored identifier when the edit begins, but that would need a new member in the class, and a second copy of the state that has to be kept right on every way out of an edit. I prefer to keep the two stored keys in locals just before the write and put them back into the buffer when the store fails while the table is still in edit. Then the field that the check reads holds the stored value at the next attempt. With the example, A1 equals A1, no search runs and the store goes ahead, while B1 is searched again.

I put back only `AZON` and `MEGNEV`, since those are the fields the checks compare. The other fields are overwritten from the entries at the next store, or dropped by a cancel if the user discards. Cancelling and re-entering edit in the exception path would restore everything, but the second `Edit()` could fail too and would hide the original error, so I do not do that. The original exception is still rethrown, and the typed entries stay as they are.

The third fault is the missing name check. A new component with a taken name needs a yes to `kComponentNameExists`, but the edit branch looks only at the identifier, so a rename creates the same duplicate without a word. I add the same question for a name that differs from the stored one. It uses `KeyHeld` rather than `KeyTakenOrReport`, because the table is in edit and its index must stay as it is. A failing search therefore raises, as the identifier search in an edit already does.

An unchanged name must not be questioned, or each edit of a price would find its own record and ask. A no returns with the table still in edit and the entries as typed, so the user can correct the name. After a yes followed by a failed store the question comes again on the next attempt, because the stored name is back in the buffer; that is acceptable, since the duplicate has still not been stored.

Tests should change a record through a second table after the first has buffered it, press edit, and expect the newer values in the entries. They should check that an oversized amount leaves the table in browse state and the entries untouched, for both descriptors. A `Post()` made to fail once should be followed by a successful store under the original identifier. Renaming to a taken name should ask, with no leaving the record unstored and yes storing it, and an edit that leaves the name alone should ask nothing.

@@ -53,6 +53,48 @@
 // Only moving and refreshing are offered. Inserting, editing and deleting must go through the
 // window's own buttons, which hold the checks.
 constexpr TNavButtonSet kButtons = NavButtons({nbFirst, nbPrior, nbNext, nbLast, nbRefresh});
+
+// One stored component, as the texts its entries show.
+struct TComponentTexts {
+  bool Amount = true;  // false for a percentage record
+  std::u16string Identifier;
+  std::u16string Type;
+  std::u16string Name;
+  std::u16string Unit;     // empty for a percentage record
+  std::u16string Money;    // likewise; else laid out for the mask
+  std::u16string Percent;  // empty for an amount record
+  std::u16string Other;
+};
+
+std::u16string FieldText(TVazTable& table, const char* field) {
+  return Utf8ToUtf16(table.FieldByName(field)->AsString());
+}
+
+// Whether an entry's text is another one than the current record holds in the field.
+bool Differs(TVazTable& table, const char* field, const std::u16string& text) {
+  return Utf16ToUtf8(text) != table.FieldByName(field)->AsString();
+}
+
+// Reads the current record. Nothing when its amount does not fit the mask; a percentage record has
+// no amount that could be too large.
+std::optional<TComponentTexts> ReadComponent(TVazTable& table, bool income) {
+  TComponentTexts texts;
+  texts.Amount = !income || table.FieldByName("X_MEEGYS")->AsBoolean();
+  if (texts.Amount) {
+    const char* money_field = income ? "OSSZEG" : "EGYSAR";
+    const std::optional<std::u16string> money = MoneyForMask(table.FieldByName(money_field)->AsFloat());
+    if (!money) return std::nullopt;
+    texts.Money = *money;
+    texts.Unit = FieldText(table, "MEEGYS");
+  } else {
+    texts.Percent = Utf8ToUtf16(std::to_string(table.FieldByName("ONKSZAZ")->AsInteger()));
+  }
+  texts.Identifier = FieldText(table, "AZON");
+  texts.Type = FieldText(table, "TIP");
+  texts.Name = FieldText(table, "MEGNEV");
+  texts.Other = FieldText(table, "EGYEB");
+  return texts;
+}
 }  // namespace
 
 // The descriptor is kept by reference and must outlive the window. DataModule2 must already exist,
@@ -218,10 +260,10 @@
   }
 
   TVazTable& table = Table();
-  // A new record is checked for both keys: a taken identifier is refused, a taken name only needs
-  // a yes. In an edit the identifier is searched only when it differs from the stored one, since
-  // otherwise the record would find itself. That search uses KeyHeld, which leaves the index of
-  // the table being edited alone.
+  // Both keys are checked: a taken identifier is refused, a taken name only needs a yes. In an edit
+  // a key is searched only when it differs from the stored one, since otherwise the record would
+  // find itself. Those searches use KeyHeld, which leaves the index of the table being edited
+  // alone.
   const bool editing = Editing();
   if (!editing) {
     if (KeyTakenOrReport(table, "AZON", Edit1->Text(), desc_.AddCaption)) {
@@ -231,15 +273,23 @@
         !Ask(tx::kComponentNameExists, tx::kCaptionAttention)) {
       return;
     }
-  } else if (Utf16ToUtf8(Edit1->Text()) != table.FieldByName("AZON")->AsString() &&
-             KeyHeld(table, "AZON", Edit1->Text())) {
+  } else {
     // A changed identifier must not be one another component holds.
-    return Say(tx::kIdentifierExists, tx::kCaptionAttention);
+    if (Differs(table, "AZON", Edit1->Text()) && KeyHeld(table, "AZON", Edit1->Text())) {
+      return Say(tx::kIdentifierExists, tx::kCaptionAttention);
+    }
+    if (Differs(table, "MEGNEV", Edit2->Text()) && KeyHeld(table, "MEGNEV", Edit2->Text()) &&
+        !Ask(tx::kComponentNameExists, tx::kCaptionAttention)) {
+      return;
+    }
   }
 
   // Comes after the key checks, so a refusal leaves no inserted record to undo. An edited record
   // is already in edit state.
   if (!editing) table.Insert();
+  // The keys an edited record has in the table, for the case that the store fails.
+  const std::string stored_identifier = editing ? table.FieldByName("AZON")->AsString() : std::string();
+  const std::string stored_name = editing ? table.FieldByName("MEGNEV")->AsString() : std::string();
   try {
     auto set_text = [&table](const char* field, const std::u16string& text) {
       table.FieldByName(field)->SetAsString(Utf16ToUtf8(text));
@@ -265,6 +315,12 @@
     // A new record that could not be stored is not left half filled; an
     // edited one stays in edit for the user to store or discard.
     if (!editing && table.State() == plat::dataset::dsInsert) table.Cancel();
+    // The key checks of the next attempt compare with the record, so it must hold the stored keys
+    // again and not the ones that failed. The other fields are written anew from the entries.
+    if (editing && Editing()) {
+      table.FieldByName("AZON")->SetAsString(stored_identifier);
+      table.FieldByName("MEGNEV")->SetAsString(stored_name);
+    }
     // The exception skips the steps below, so the entries keep what the user typed.
     throw;
   }
@@ -283,36 +339,37 @@
   BackToNewEntry();
 }
 
-// Loads the current record into the entries and puts it into edit. The checks come first, so a
-// refused record leaves both the entries and the table as they were.
+// Puts the current record into edit and loads it into the entries. Going into edit may read the
+// record afresh, so it is read for the entries only afterwards; else a store would write old values
+// over another user's change. A refused record is taken out of edit again and leaves the entries
+// as they were.
 void TComponentForm::BitBtn4Click() {
   TVazTable& table = Table();
   if (!HasVisibleRecords(table)) return Say(tx::kNothingToEdit, tx::kCaptionAttention);
   if (Editing()) return Say(tx::kAlreadyEditing, tx::kCaptionAttention);
-  const char* money_field = desc_.Income ? "OSSZEG" : "EGYSAR";
-  const bool amount = !desc_.Income || table.FieldByName("X_MEEGYS")->AsBoolean();
-  // Stays an empty text for a percentage record, so only real amounts can be refused as too large.
-  std::optional<std::u16string> money = u"";
-  if (amount) {
-    money = MoneyForMask(table.FieldByName(money_field)->AsFloat());
-    if (!money) return Say(tx::kAmountTooLarge, tx::kCaptionAttention);
-  }
-  Edit1->SetText(Utf8ToUtf16(table.FieldByName("AZON")->AsString()));
-  ComboBox1->SetText(Utf8ToUtf16(table.FieldByName("TIP")->AsString()));
-  Edit2->SetText(Utf8ToUtf16(table.FieldByName("MEGNEV")->AsString()));
-  Edit4->SetText(Utf8ToUtf16(table.FieldByName("EGYEB")->AsString()));
-  if (desc_.Income && !amount) {
-    // Must come before the percentage is filled in, because SetAmountMode empties it.
-    SetAmountMode(false);
-    ComboBox2->SetText(u"");
-    MaskEdit1->SetText(u"");
-    MaskEdit2->SetText(Utf8ToUtf16(std::to_string(table.FieldByName("ONKSZAZ")->AsInteger())));
-  } else {
-    SetAmountMode(true);
-    ComboBox2->SetText(Utf8ToUtf16(table.FieldByName("MEEGYS")->AsString()));
-    MaskEdit1->SetText(*money);
-  }
   table.Edit();
+  std::optional<TComponentTexts> stored;
+  try {
+    stored = ReadComponent(table, desc_.Income);
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+  if (!stored) {
+    // Cancelled before the message, so the record is not held while the box waits.
+    table.Cancel();
+    return Say(tx::kAmountTooLarge, tx::kCaptionAttention);
+  }
+  Edit1->SetText(stored->Identifier);
+  ComboBox1->SetText(stored->Type);
+  Edit2->SetText(stored->Name);
+  Edit4->SetText(stored->Other);
+  // Must come before the percentage is filled in, because SetAmountMode empties it.
+  SetAmountMode(stored->Amount);
+  ComboBox2->SetText(stored->Unit);
+  MaskEdit1->SetText(stored->Money);
+  // Only an income record can be a percentage, so MaskEdit2 exists here.
+  if (!stored->Amount) MaskEdit2->SetText(stored->Percent);
   // With the grid disabled the user cannot pick another row, and the navigator is held by its
   // BeforeAction handler, so the edited record stays current.
   DBGrid1->SetEnabled(false);
